The installation dialog fits the picture to the width of its window, and making the window wider is the only way to enlarge it. With many splitters, small zone labels stay hard to read on a modest screen. Let the user zoom in up to four times the fitted size with a slider, the usual zoom keys or Ctrl and the wheel, and return to the fitted width in one step. Zooming should hold the spot being looked at, resizing should keep the zoom, and the dialog should open fitted as it does today, just tall enough for the extra controls.

The dialog has one rule for the size of the picture. Its `eventFilter` watches the viewport of `m_scroll`, and on every `QEvent::Resize` it calls `m_view->FitToWidth` with the viewport's width. The scale therefore follows the window, and the user has no say in it other than dragging the window wider. On a small screen that runs out quickly, and the picture holds small text such as zone numbers and group lists.

The view can already draw at a larger scale, because `FitToWidth` accepts any width and not just the viewport's. A zoom can therefore be expressed as a larger width handed to the same function. The view itself needs no new notion of zoom, and its painting can probably stay as it is, since it works from the scale that `FitToWidth` leaves behind.

The zoom has to be remembered somewhere, because a later resize must apply it again. The class declaration has no member for it and does not need one: a `QSlider` in the dialog holds the value, shows it and limits it to its range. The filter gets it with `findChild<QSlider*>()`. That is unambiguous because the scroll bars are `QScrollBar` objects, which share the base class `QAbstractSlider` but are not `QSlider` objects. I create the slider directly after the scroll area, so it exists before the viewport can send anything to the filter.

The obvious formula, viewport width times percent, has a trap. The view never goes below `kMinPxPerMm`, which is 4.5 pixels per millimetre, and it scrolls sideways instead. Take a picture whose `sizeHint` width is 900 and a viewport 400 pixels wide. At 150 percent the obvious formula gives 600, which is still below the 900 that the picture already takes, so the first part of the slider's travel would do nothing.

`ZoomedWidth` therefore starts from the larger of the viewport width and the `sizeHint` width, which stands for the picture at its minimum scale. For the 400 pixel viewport, 150 percent now gives 900 * 150 / 100 = 1350. For a viewport of 1000 pixels it gives 1500. In both cases the picture grows as soon as the slider moves away from the fitted position.

At 100 percent I return the viewport width untouched instead of sending it through the same formula. The filter then hands `FitToWidth` exactly the number it hands over today, 1000 for a viewport of 1000 and 400 for one of 400. A dialog in which nobody touches the zoom fits its picture as before, with no rounding difference from the extra arithmetic.

Enlarging alone would be irritating, because the scroll bars count in pixels. If their values stay put while the scale doubles, the part being read slides away to the right and down. I convert a viewport point to millimetres with the old scale in `PlaceAt`, fit the view, and then scroll with `ScrollTo` so that the same millimetres lie at the same point again.

For example, let the view sit at x = -500 in the viewport with a scale of 5, and take the point at x = 300. The place is (300 + 500) / 5 = 160 mm. If the scale becomes 10, the horizontal scroll bar is set to 1600 - 300 = 1300, and the place is back at 300. Near an edge the scroll bars limit the value to their range, so there the spot is held only as far as scrolling allows.

The slider, the keys and the Fit Width button have no pointer position to work from, so they hold the centre of the viewport. The wheel does have one, and the user expects the spot under the pointer to stay. For the wheel I take the place before changing the slider, let `valueChanged` fit the view and update the percentage, and then scroll once more for the pointer. Both steps happen inside the same event, so the position in between should not be painted.

A plain wheel must go on scrolling, so the filter takes only a wheel event with Ctrl held. That event is accepted and goes no further, because otherwise the scroll area would scroll the picture while it zooms. Until now it was passed on like every other event, so this is a deliberate change in what Ctrl and the wheel do here. The resize is still passed on, and the comment above `eventFilter` has to say both things.

A usual wheel notch reports 120, which gives 120 * 10 / 120 = 10 percent. Touchpads send much smaller amounts: a value of 8 would give 80 / 120, which is 0 in whole numbers, and the gesture would have no effect. Such an amount therefore moves the zoom by one percent in its direction. The slider's range of 100 to 400 stops everything at the ends, so neither the keys nor the wheel need checks of their own.

The vertical scroll bar is always on, so zooming does not alter the viewport's width. The horizontal one probably appears as soon as the picture is wider than the viewport, which lowers the viewport's height and sends another resize through the filter. That is harmless: the slider already holds the new value by then, so the nested call asks for the same width again.

The new controls sit in a row between the picture and the buttons, and the percentage is shown as text beside the slider. The slider and the Fit Width button get accessible names, in line with the other controls of the dialog. The window's wanted height currently allows 80 pixels beyond the picture. Without an adjustment the new row would take its space from the picture, so I add the row's own height and the layout's spacing. The limit of nine tenths of the screen height still applies afterwards.

A test should pin down four things. At 100 percent `PxPerMm` matches what `FitToWidth` gives for the plain viewport width. At 150 percent the scale grows even when the viewport is narrower than the minimum size. Resizing the dialog while zoomed keeps the percentage and scales from the new width. Finally, a Ctrl wheel event on the viewport changes the slider, while one without Ctrl leaves the slider alone.

@@ -3,7 +3,8 @@
  * and print buttons. The dialog watches its scroll area's viewport and hands each new width to the
  * view, which derives its scale and its own size from it. Painting then uses that stored scale, so
  * the picture has to be set and fitted before it is drawn. The view also puts the picture into
- * words for assistive technology.
+ * words for assistive technology. A zoom slider enlarges the picture beyond the fitted width: the
+ * dialog then hands on the width multiplied by the zoom.
  */
 #include "InstallationView.h"
 
@@ -13,12 +14,19 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +35,39 @@
 
 // White space around the picture, in millimetres.
 constexpr double kMarginMm = 4;
+
+// The zoom in percent of the fitted size, and the step of a key press or a wheel notch.
+constexpr int kFitZoom = 100;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 10;
 
 QString Numbers(const std::vector<int>& numbers) {
     QStringList texts;
     for (int number : numbers)
         texts.append(QString::number(number));
     return texts.join(QStringLiteral(", "));
+}
+
+// The width to fit the picture to at this zoom. It grows from the width the picture really takes,
+// which in a narrow viewport is that of the minimum scale. Growing from the viewport's width there
+// would change nothing until the minimum is passed.
+int ZoomedWidth(const CInstallationView& view, int viewportWidth, int zoom) {
+    if (zoom == kFitZoom)
+        return viewportWidth;
+    return std::max(viewportWidth, view.sizeHint().width()) * zoom / 100;
+}
+
+// The place in the view, in millimetres, that shows at this point of the viewport.
+QPointF PlaceAt(const CInstallationView& view, const QPoint& point) {
+    return QPointF(point - view.pos()) / view.PxPerMm();
+}
+
+// Scrolls the place to this point of the viewport, as far as the scroll bars reach.
+void ScrollTo(QScrollArea& scroll, const CInstallationView& view, const QPointF& place,
+              const QPoint& point) {
+    const QPoint offset = (place * view.PxPerMm()).toPoint() - point;
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -113,6 +148,13 @@
 
     m_view = new CInstallationView(this);
     m_scroll = new QScrollArea(this);
+    // Holds the zoom, starting at the fitted size. The event filter looks it up, so it has to
+    // exist before the filter is installed.
+    auto* zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setRange(kFitZoom, kMaxZoom);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setPageStep(5 * kZoomStep);
     m_scroll->setAccessibleName(QStringLiteral("Installation picture"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
@@ -122,6 +164,35 @@
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     // A scroll bar that comes and goes would change the width the picture fits.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    zoomLabel->setBuddy(zoom);
+    auto* percent = new QLabel(QStringLiteral("%1%").arg(zoom->value()), this);
+    auto* fitButton = new QPushButton(QStringLiteral("&Fit Width"), this);
+    fitButton->setAccessibleName(QStringLiteral("Fit Width"));
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoom, 1);
+    zoomRow->addWidget(percent);
+    zoomRow->addWidget(fitButton);
+    // Every way of zooming goes through the slider, which keeps the value in its range.
+    connect(zoom, &QSlider::valueChanged, this, [this, percent](int value) {
+        percent->setText(QStringLiteral("%1%").arg(value));
+        const QPoint centre = m_scroll->viewport()->rect().center();
+        const QPointF place = PlaceAt(*m_view, centre);
+        m_view->FitToWidth(ZoomedWidth(*m_view, m_scroll->viewport()->width(), value));
+        ScrollTo(*m_scroll, *m_view, place, centre);
+    });
+    const auto fitWidth = [zoom] { zoom->setValue(kFitZoom); };
+    connect(fitButton, &QPushButton::clicked, this, fitWidth);
+    auto* fitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitKey, &QShortcut::activated, this, fitWidth);
+    auto* inKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(inKey, &QShortcut::activated, this,
+            [zoom] { zoom->setValue(zoom->value() + kZoomStep); });
+    auto* outKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(outKey, &QShortcut::activated, this,
+            [zoom] { zoom->setValue(zoom->value() - kZoomStep); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton =
@@ -142,12 +213,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
+    layout->addLayout(zoomRow);
     layout->addWidget(buttons);
 
     // Has to come before sizeHint, which measures the picture.
     m_view->SetPicture(std::move(picture));
     // As wide as the picture at a legible size, as tall as the screen allows.
-    const QSize wanted = m_view->sizeHint() + QSize(40, 80);
+    const int zoomHeight = zoomRow->sizeHint().height() + layout->spacing();
+    const QSize wanted = m_view->sizeHint() + QSize(40, 80 + zoomHeight);
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
@@ -158,9 +231,30 @@
     m_scroll->setFocus();
 }
 
-// Only reacts to the resize and passes the event on, so the scroll area still handles it.
+// Reacts to the resize and passes the event on, so the scroll area still handles it. A wheel
+// turned with Ctrl held zooms about the pointer and stops here, or the picture would scroll too.
 bool CInstallationDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        m_view->FitToWidth(m_scroll->viewport()->width());
+    if (watched == m_scroll->viewport() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Wheel)) {
+        // The only QSlider in the dialog, as scroll bars are not QSliders.
+        auto* zoom = findChild<QSlider*>();
+        if (event->type() == QEvent::Resize) {
+            m_view->FitToWidth(
+                ZoomedWidth(*m_view, m_scroll->viewport()->width(), zoom->value()));
+        } else if (auto* wheel = static_cast<QWheelEvent*>(event);
+                   wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int turn = wheel->angleDelta().y();
+            int change = turn * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+            // Touchpads send small turns that would all round to nothing.
+            if (change == 0 && turn != 0)
+                change = turn > 0 ? 1 : -1;
+            const QPoint pointer = wheel->position().toPoint();
+            const QPointF place = PlaceAt(*m_view, pointer);
+            zoom->setValue(zoom->value() + change);
+            ScrollTo(*m_scroll, *m_view, place, pointer);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
